Every log call is written to disk today, debug lines included, and someone running the program cannot turn that down. Let the VORENDALE_LOG_LEVEL environment variable name the lowest level that is appended. When it is unset or unrecognised, logging must stay as it is.

append_production_log does not look at how serious a level is. It goes straight to ensure_log_dir and then writes, so a kDebug call costs a folder check and a write just as a kError call does. The only control lies with the code that makes the call. Someone who wants quieter logs on a small disk, or just the errors while chasing a fault, has no setting to use.

An environment variable fits because the signature of append_production_log can stay as it is, and callers such as the startup hook and the API supervisor need no new argument. I take the accepted words from level_info, so the setting uses the same names that appear in the log line and there is no second table to keep in step. LogLevel is numbered upwards from kDebug = 0 to kCrash = 4, so a plain less-than comparison decides. I read the variable on each call instead of storing it, in keeping with a file that holds no state between calls. The check comes before ensure_log_dir, so a call that is dropped does not create the folder either.

With the variable set to "warn", a kInfo call currently still appends its line. With the check, 1 is less than 2 and the call returns early, while a kWarn call passes because 2 is not less than 2. With "crash", only kCrash calls get through, and no accepted value silences those. An unset variable, an empty one, or "WARN" in capitals gives kDebug as the minimum, so all five levels are written as they are today. I prefer that to guessing, because a typing mistake should not cost anyone their logs.

A test should set "warn" and check that an info call leaves no line while a warn call does, then check that an unknown word still lets a debug line through. It must restore the variable afterwards, since other tests in the same process probably count on every line arriving. The API sidecar probably inherits the environment, so whether it already gives this name a meaning still has to be checked.

@@ -3,12 +3,14 @@
  * manifest that gives the path and size of four of those files. Both writers first make sure that
  * the log folder is there and return quietly when it is not. One table ties them together: it
  * supplies the level name inside the line and the file name that both the append and the manifest
- * use. Nothing is kept between calls, so the folder is worked out again each time.
+ * use. The environment variable VORENDALE_LOG_LEVEL may name the lowest level that is appended.
+ * Nothing is kept between calls, so the folder and that level are worked out again each time.
  */
 #include "lib/production_log.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/files.h"
@@ -42,6 +44,17 @@
       return {"crash", "crash.log"};
   }
   return {"info", "app.log"};  // callers pass only the five levels
+}
+
+// The lowest level that is appended: the one VORENDALE_LOG_LEVEL names, spelled as in the line
+// ("warn"). Unset or any other text gives kDebug, which lets every level through.
+LogLevel minimum_level() {
+  const char* wanted = std::getenv("VORENDALE_LOG_LEVEL");
+  if (wanted == nullptr) return LogLevel::kDebug;
+  for (const LogLevel level : {LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError, LogLevel::kCrash}) {
+    if (std::string_view(wanted) == level_info(level).name) return level;
+  }
+  return LogLevel::kDebug;
 }
 
 // The log folder, created with its parents (0777 before the umask); none when that fails.
@@ -81,6 +94,8 @@
 void append_production_log(LogLevel level, std::string_view module, std::string_view event,
                            std::string_view message, const std::optional<json::Json>& data) {
   try {
+    // Tested first, so a call below the minimum does not create the folder either.
+    if (level < minimum_level()) return;
     const auto dir = ensure_log_dir();
     if (!dir) return;
     // The clock is read here and passed in, so the formatter gives the same text for the same
